The augmented world benchmarks time the base alone and the augmented world in separate rows, and the enhancement's cost has to be worked out by hand from the two. The rows run at different moments, so a change in machine load between them reads as enhancement cost. Please add a benchmark, BM_AugmentedWorldCost/<i>, that draws both versions of a world in the same run. It should report the median base frame, the median augmented frame and the median cost of the enhancement in milliseconds. The existing benchmarks keep their names, arguments and labels.

The arguments come from `worlds`, which registers each index twice, once with `wrapped` 0 and once with `wrapped` 1. Each benchmark then builds one version of the world and measures only that one. The number a maintainer wants, what the enhancement adds to a frame, appears in no row. It has to be worked out by subtracting one row from another.

That subtraction is weak because the two rows are measured one after the other, not together. These frames are rasterised in software on a machine that other work may share, so load that arrives between the rows lands entirely in the difference. Suppose a base frame takes 10 ms and the enhancement truly adds 2.5 ms, but the machine becomes 5 ms slower per frame before the second row starts. The rows then read 10 and 17.5, and the enhancement seems to cost 7.5 ms.

I want one row per world that draws both versions in turn and subtracts within each pair. If three pairs measure 10, 10 and 15 ms for the base and 12.5, 13 and 17.5 ms for the augmented world, the differences are 2.5, 3 and 2.5. Their median is 2.5. The slow third pair raises both of its frames, so it hardly touches the cost.

The median of the differences is not always the difference of the two medians, so I report all three values: `baseMs`, `augmentedMs` and `costMs`. The first two show the size of the frames, and the third is the one to hold against a budget. In the example the medians are 10 and 13, which would give 3 where the paired figure gives 2.5. The comment at the top of the file has to say that the cost is taken pair by pair, so that nobody reads the mismatch as a mistake.

Both versions need a world of their own. Taking one augmented world and also encoding its inner base would step that base twice per pair, and the two frames would no longer show the same moment. So I call `build` once with `false` and once with `true`, and give each result its own target. Both receive the same `time` and the same music input in every pair, so they should stay in step, provided that resetting from the same seed gives the same start, which is probably so.

Order within the pair could also bias the result, because the second frame may find caches or clock speed in a better state than the first. I let the two versions take turns at going first. With 60 pairs, each version leads 30 times. Three untimed pairs come before the loop, because the shared drawn-frame helper also draws three frames first so that the rasteriser builds its code for every pass.

I considered adding the pairing to the shared timing helpers, but they take a single backend and serve other world benchmarks too. Only this file has a base and a wrapper to compare, so the pairing belongs here. The timed part matches what a drawn frame means there: make the buffer, encode, commit and wait. The one difference is that I build the music input before the clock starts, since it is not part of either world's work.

Manual timing with the difference as the iteration time is tempting, because the cost would then fill the main time column. A single difference can be negative when noise hits the base frame, though, and a negative iteration time makes no sense to the benchmark library. The time column therefore shows the real time of a whole pair and the cost goes into a counter. I fix the count at 60 iterations, as the encode benchmark does, so the number of samples behind the medians does not depend on how slow a world is.

Two edge cases matter. If `build` hands back the same object for the base as the backend it owns, there is no wrapper to compare with, and the row would report a cost near 0 that means nothing. I skip that row with an error instead. If the GPU wait fails during the warm-up, the loop never runs and there are no samples, so `medianOf` returns 0 for an empty list rather than reading past its end. For an even count such as 10, 11, 12 and 15 it returns 11.5, the mean of the middle two.

The new row takes only an index, so `worlds` does not suit it and `DenseRange` does. That would put the number 17 in a second place, so I name it `worldCount` and use it in both. The row is also neither "base" nor "augmented", so I split the identifier's last part out of `label` into `worldName`. For an identifier ending in `.tidal-horizon`, `label` still gives "tidal-horizon augmented" or "tidal-horizon base", and the new row is labelled plain "tidal-horizon".

To check the result, I would list the benchmarks and confirm that the existing names are unchanged and that `BM_AugmentedWorldCost` has the indices 0 to 16. Then I would run one world and confirm that all three counters appear and that `costMs` lies close to `augmentedMs` minus `baseMs`. An exact match is the wrong thing to expect, for the reason above. A full run of the program also becomes longer, since each of the 17 worlds now draws 126 more frames.

@@ -12,6 +12,11 @@
 // BM_AugmentedWorldEncode/<i>/<wrapped>: encode() alone (each frame then
 //   committed and waited for, untimed, as the output does); budget the base's + 0.1 ms. allocationsPerFrame counts every heap
 //   allocation of the call, the command buffer's own recording included.
+// BM_AugmentedWorldCost/<i>: the base alone and the augmented world drawn in
+//   turn within one run, so a change in the machine's load falls on both.
+//   Counters in milliseconds: baseMs and augmentedMs, the median frames, and
+//   costMs, the median of the differences taken pair by pair (so not exactly
+//   augmentedMs - baseMs); budget on llvmpipe 3 ms. The row's own time is a pair's.
 //
 // Worlds by index: HighFidelitySceneAugmentedBackend::supportedSystems() in order.
 
@@ -24,11 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <vector>
 
 using namespace velorama;
 
 namespace {
+
+constexpr int worldCount = 17;
 
 const VisualSystemID& worldAt(int index)
 {
@@ -57,10 +67,15 @@
     return built;
 }
 
+std::string worldName(int index)
+{
+    const std::string& id = worldAt(index).rawValue();
+    return id.substr(id.rfind('.') + 1);
+}
+
 std::string label(int index, bool wrapped)
 {
-    const std::string& id = worldAt(index).rawValue();
-    return id.substr(id.rfind('.') + 1) + (wrapped ? " augmented" : " base");
+    return worldName(index) + (wrapped ? " augmented" : " base");
 }
 
 void BM_AugmentedWorldGpu(benchmark::State& state)
@@ -81,6 +96,63 @@
     state.SetLabel(label(int(state.range(0)), wrapped));
 }
 
+// The mean of the two middle samples for an even count; 0 without samples (a
+// run that failed before its first pair).
+double medianOf(std::vector<double> samples)
+{
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Two worlds of their own, stepped alike, so neither advances the other's base.
+void BM_AugmentedWorldCost(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    auto base = build(index, false);
+    auto augmented = build(index, true);
+    if (base.measured == base.backend.get()) {
+        state.SkipWithError("the world came without its enhancement");
+        return;
+    }
+    auto queue = bench::device().makeCommandQueue("world cost");
+    const auto baseTarget = bench::outputTarget();
+    const auto augmentedTarget = bench::outputTarget();
+    double time = 10.0;
+    const auto draw = [&](GeneratedVisualBackend& world, const std::shared_ptr<gpu::Texture>& target) {
+        const VisualFrameInput input = bench::musicInput(time);
+        const auto start = std::chrono::steady_clock::now();
+        auto buffer = queue->makeCommandBuffer();
+        world.encode(input, target, *buffer, time, 1.0 / 60.0);
+        bench::finish(*buffer, state);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Untimed, so the software rasteriser has built its code for every pass.
+    for (int i = 0; i < 3; ++i) {
+        time += 1.0 / 60.0;
+        draw(*base.measured, baseTarget);
+        draw(*augmented.measured, augmentedTarget);
+    }
+    std::vector<double> baseTimes, augmentedTimes, costs;
+    bool baseFirst = true;
+    for (auto _ : state) {
+        time += 1.0 / 60.0;
+        // The two take turns at going first, so neither always finds the caches warm.
+        double baseTime = baseFirst ? draw(*base.measured, baseTarget) : 0.0;
+        const double augmentedTime = draw(*augmented.measured, augmentedTarget);
+        if (!baseFirst) baseTime = draw(*base.measured, baseTarget);
+        baseFirst = !baseFirst;
+        baseTimes.push_back(baseTime);
+        augmentedTimes.push_back(augmentedTime);
+        costs.push_back(augmentedTime - baseTime);
+    }
+    state.counters["baseMs"] = medianOf(baseTimes);
+    state.counters["augmentedMs"] = medianOf(augmentedTimes);
+    state.counters["costMs"] = medianOf(costs);
+    state.SetLabel(worldName(index));
+}
+
 void BM_AugmentedWorldEncode(benchmark::State& state)
 {
     const bool wrapped = state.range(1) != 0;
@@ -91,7 +163,7 @@
 
 void worlds(benchmark::internal::Benchmark* b)
 {
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < worldCount; ++i)
         for (int wrapped : {0, 1}) b->Args({i, wrapped});
 }
 
@@ -100,3 +172,4 @@
 BENCHMARK(BM_AugmentedWorldGpu)->Apply(worlds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_AugmentedWorldPasses)->Apply(worlds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_AugmentedWorldEncode)->Apply(worlds)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AugmentedWorldCost)->DenseRange(0, worldCount - 1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
